The help viewer test cannot tell a search that needs every word from one that accepts any single word, because just one fixture page has body text. Make the fixture and checks distinguish the two, so that a regression in word matching is noticed.

The flaw is in the fixture. `SetUp` writes `index.html`, `topic2.html` and `topic500.html` with nothing but a title that repeats the file name, and only `topic16.html` has a body, "Řádek s chybou". The comment there says that topic 16 is the only page the search can match. So the single hit called "Editor" follows from the fixture and says little about how the words are combined, although `Search` is documented to list the pages that hold every word.

With the two-word query "ŘÁDEK chybou", a search that wrongly accepts any one word still finds only topic 16 in the present pages, and so does one that reads only the first or only the last word. If topic 2 holds "Řádek bez chyby" and topic 500 holds "Text s chybou", the any-word search lists three pages, and each of the one-word variants lists two. The correct search still lists one, because "chybou" does not occur in "chyby" and topic 500 has no "řádek".

The pages alone are not enough, since a misspelt or unreadable one would silently restore the old weakness. I therefore also search for each word by itself and expect two hits: "Editor" and "Okno" for "řádek", "Editor" and "Hledat" for "chybou". `SearchHelpPages` returns hits in file-name order, and `topic16.html` sorts before both `topic2.html` and `topic500.html`, so checking the second item is safe. The count is asserted first, because `item(1)` is null in a shorter list.

These searches belong after the check that `topic16.html` is shown. The viewer probably opens the first hit of a longer list too, and running them earlier could leave topic 16 open already, which would weaken that check. I leave the page shown after a two-hit search unchecked, because the interface does not promise it. The "nikde" search still finds nothing, as none of the new texts has that word. The titles of topics 2 and 500 change, but their file names do not.

@@ -28,16 +28,17 @@
 // so a window left by one test is never seen by the next.
 class HelpViewerTest : public testing::ContextTest {
 protected:
-    // The contents page and topics 2 and 500 hold only a title naming their own file. Topic 16 is
-    // the one page with body text, so it is the only page the search can match.
+    // The contents page holds only a title. Topics 2 and 500 each hold one word of the query
+    // "ŘÁDEK chybou" and topic 16 holds both, so only a search for every word finds one page.
     void SetUp() override {
         ContextTest::SetUp();
         std::filesystem::create_directories(TempDir() / "help");
         // The help file setting names the contents page, and the topic pages are written into the
         // same folder beside it.
         EnvCtx().app.HelpFile = FromFsPath(TempDir() / "help" / "index.html");
-        for (const char* page : {"index.html", "topic2.html", "topic500.html"})
-            std::ofstream(TempDir() / "help" / page) << "<title>" << page << "</title>";
+        std::ofstream(TempDir() / "help" / "index.html") << "<title>index.html</title>";
+        std::ofstream(TempDir() / "help" / "topic2.html") << "<title>Okno</title>Řádek bez chyby";
+        std::ofstream(TempDir() / "help" / "topic500.html") << "<title>Hledat</title>Text s chybou";
         std::ofstream(TempDir() / "help" / "topic16.html") << "<title>Editor</title>Řádek s chybou";
     }
     void TearDown() override {
@@ -76,6 +77,16 @@
     EXPECT_EQ(viewer->Hits()->item(0)->text(), "Editor");
     EXPECT_EQ(Shown(), "topic16.html");
     EXPECT_EQ(viewer->StatusText(), QString::fromUtf8("Nalezeno stránek: 1"));
+    // Each word alone is on a second page too, so the single hit above comes from needing both.
+    // The hits are in file-name order, topic 16 first.
+    viewer->Search(QString::fromUtf8("řádek"));
+    ASSERT_EQ(viewer->Hits()->count(), 2);
+    EXPECT_EQ(viewer->Hits()->item(0)->text(), "Editor");
+    EXPECT_EQ(viewer->Hits()->item(1)->text(), "Okno");
+    viewer->Search(QStringLiteral("chybou"));
+    ASSERT_EQ(viewer->Hits()->count(), 2);
+    EXPECT_EQ(viewer->Hits()->item(0)->text(), "Editor");
+    EXPECT_EQ(viewer->Hits()->item(1)->text(), "Hledat");
     viewer->Search(QStringLiteral("nikde"));
     EXPECT_EQ(viewer->Hits()->count(), 0);
     EXPECT_TRUE(viewer->StatusText().contains(QStringLiteral("nejsou")));
